The house-ad tests mostly check what appears and say little about when an ad has to stay away. Today they would not notice a banner that returns after its time is up, an alert raised at a chance of zero, a downloaded file that is no picture, a player who answers no to the alert, or this game's own record standing ahead of another game's. These are the cases in which a child would be bothered by a wrong ad. Please cover them in the house-ad tests, in both languages for the refusal, without loosening any existing check.

The opening comment of this test file lists what it covers: the list without this game's record, the weighted draw, the banner with its time-out and clicks, and the alert. Most of that is about an ad that does its job. The opposite side matters as much on a title screen for children: an ad that must not appear, or must not act, has to stay quiet. I want to add those cases and have the comment say so.

The first gap is a mixed list. The test at the top of the file ends by expecting no alert and no request under PATH, which is right when there is nothing to advertise. It cannot tell a manager that removes this game's record from one that gives up as soon as it meets that record. So I put a record with Main::GAME_ID first and one with code "G1" second. The list must then hold one entry, "G1", the banner must show, and "own.png" must not be requested.

The alert in that mixed case needs something that tells the two records apart. The record() helper gives every entry the same titles, so "New game" would prove nothing. Checking the opened link would work too, but it needs an answer to the alert and one more address in the test. Giving the second record its own title_e, "Other game", is simpler: the title of the open alert then shows directly which record it is about.

The draw test runs init 200 times with an alert chance of 0 and then checks only that third lies within 20 of 100. If the manager ignored the chance and raised an alert on each run, third could still be 100 and the test would pass. With the new check, the fake's record of shown alerts must also be empty after those 200 runs. The loop already does the work, so this costs one line and no extra harness, and the statistical check keeps its margin.

The time-out test brackets the moment of hiding. Two frames and 2.9 seconds stay under the 3 seconds, and a further 0.2 seconds takes the banner just past them, to about 3.13 seconds. The present lines stop there, so a banner that came back at 4 seconds would go unnoticed. The header of HouseAdMgr says that the layer is hidden for good once the time is up. I let another 3 seconds pass, to about 6.13 seconds, and expect both visible() and bannerShown() to be false again. This runs in both rounds of the loop, so it holds for the downloaded and for the cached picture.

Next is a web answer that is not a picture. Bitmap::decode answers nullopt for such bytes, and the manager's loaded() takes a finished Bitmap, so there is nothing to build a banner from. The test answers "b.png" with the text "not a picture" and expects bannerShown() to stay false. That alone would also pass if no request were ever sent, so I check as well that the request count under PATH is above zero. I do not fix the exact number, because whether a failed picture is asked for again is not something this test should decide.

I also leave open what happens to the cache in that case. Whether the manager writes the bytes before or after decoding them still has to be checked, and an expectation about it would be a guess. The same goes for an address that the web does not answer at all, since that depends on how the fake client treats unknown addresses.

The last gap is the refusal. The existing alert test finishes by checking the address that was opened, so it covers the yes answer. A manager that opened the link on any answer would probably pass it. The new test answers no, which is index 1 in Korean and index 0 in English because the buttons change places. Running both languages matters here: code that took index 1 for yes would treat the Korean refusal as consent, while the English case alone would not reveal it.

After the refusal I expect three things: no click_log entry of kind "alert", an empty list of opened addresses, and exactly one alert shown, so the question is not repeated. I considered folding this into the existing alert cases with a flag for the answer, but the expectations are opposite and the loop body would fill up with conditions. A separate test with a plain name is easier to read when it fails.

Everything stays inside this test file and uses the harness and fakes already in use here, so no program code changes. The one thing to watch is that the new checks rest on behaviour that is documented or follows from the interfaces. Where I could only suppose something, as with retries and the cache, I leave it unchecked.

@@ -1,5 +1,6 @@
 // House ads on the title: the list without this game's record, the weighted draw, the banner from the web
-// and from its cache, its time-out and clicks, and the alert.
+// and from its cache, its time-out and clicks, the alert with either answer, and the cases in which an ad
+// must stay away.
 #include "game/manager/HouseAdMgr.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     EXPECT_FALSE(houseAd(h).bannerShown());
     EXPECT_TRUE(h.fakes().alerts.shown.empty());
     EXPECT_EQ(h.fakes().http.count(PATH), 0);
+}
+
+// Only the game's own record is dropped: the one behind it still gets its banner and its alert. Its
+// title differs from the one record() gives, so the alert shows which of the two it is about.
+TEST(HouseAdMgrTest, ThisGamesRecordAheadOfAnotherLeavesTheBannerAndTheAlertToTheOther) {
+    GameHarness h(adtest::options(
+        "en", [](plat::FakeServices& f) { f.http.answer(PATH + "g1.png", adtest::png(480, 100)); }));
+    nlohmann::json other = record("G1", "u1", "g1.png", 1);
+    other["title_e"] = "Other game";
+    houseAd(h).init(nlohmann::json::array({record(Main::GAME_ID, "u0", "own.png", 1), other}), PATH, 5, 1);
+    ASSERT_EQ(houseAd(h).list().size(), 1u);
+    EXPECT_EQ(houseAd(h).list()[0].code, "G1");
+    ASSERT_TRUE(h.fakes().alerts.isOpen());
+    EXPECT_EQ(h.fakes().alerts.current().title, "Other game");
+    h.frames(2);
+    EXPECT_TRUE(houseAd(h).bannerShown());
+    EXPECT_EQ(h.fakes().http.count(PATH + "own.png"), 0);
 }
 
 // The third score is 2 of 1 + 1 + 2, so half of 200 runs, about 100, should pick it. The deviation
@@ -56,6 +74,8 @@
         third += houseAd(h).list()[static_cast<size_t>(houseAd(h).index())].code == "G3";
     }
     EXPECT_NEAR(third, runs / 2, 20);
+    // The last argument of init, the chance of the alert, was 0 in every run.
+    EXPECT_TRUE(h.fakes().alerts.shown.empty());
 }
 
 // The first run has an empty cache and must download once. The second finds a file in place and
@@ -84,7 +104,22 @@
         h.advance(0.2);
         EXPECT_FALSE(houseAd(h).visible());
         EXPECT_FALSE(houseAd(h).bannerShown());
-    }
+        // It is hidden for good: as long again and it has not come back.
+        h.advance(3);
+        EXPECT_FALSE(houseAd(h).visible());
+        EXPECT_FALSE(houseAd(h).bannerShown());
+    }
+}
+
+// The web answers, but with bytes that are no picture. The request is checked too, as the banner would
+// also be missing if nothing had been asked for.
+TEST(HouseAdMgrTest, ADownloadThatIsNoPictureShowsNoBanner) {
+    GameHarness h(adtest::options(
+        "en", [](plat::FakeServices& f) { f.http.answer(PATH + "b.png", std::string("not a picture")); }));
+    houseAd(h).init(nlohmann::json::array({record("G1", "u1", "b.png", 1)}), PATH, 5, 0);
+    h.frames(2);
+    EXPECT_GT(h.fakes().http.count(PATH), 0);
+    EXPECT_FALSE(houseAd(h).bannerShown());
 }
 
 // A store link is opened unchanged and logged as a click. A web link gets the language added,
@@ -147,6 +182,26 @@
         // the same kind of link.
         EXPECT_EQ(adtest::count(h, "click_log", "kind", "alert"), 1);
         EXPECT_EQ(h.fakes().urlOpener.urls.back(), "market://details?id=com.plindo.g7");
+    }
+}
+
+// No is the second button in Korean and the first in English, so a fixed index taken for yes would open
+// the link in one of the two languages.
+TEST(HouseAdMgrTest, RefusingTheAlertOpensNothingAndLogsNoClick) {
+    const struct {
+        const char* lang;
+        int no;
+    } cases[] = {{"ko", 1}, {"en", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        GameHarness h(adtest::options(c.lang));
+        houseAd(h).init(nlohmann::json::array({record("G7", "market://details?id=x", "7.png", 1)}), PATH, 5, 1);
+        ASSERT_TRUE(h.fakes().alerts.isOpen());
+        h.fakes().alerts.answer(c.no);
+        h.frames(2);
+        EXPECT_EQ(adtest::count(h, "click_log", "kind", "alert"), 0);
+        EXPECT_TRUE(h.fakes().urlOpener.urls.empty());
+        EXPECT_EQ(h.fakes().alerts.shown.size(), 1u) << "the question is not repeated";
     }
 }
 
